The `hexvane receipt verify` test tries only a wrong file that already differs in size, so a check that ignored the content would go unnoticed. Cover a different file of the same size, an edited receipt given with its matching file, and the receipt of a timed-out run, both alone and with a wrong file. Scripts rely on these exit codes and messages.

The files that the table can name include just one that is meant as the wrong file: O, which holds "abc\n", 4 bytes. F holds ":00000001FF\n", 12 bytes. A verifier that compared sizes and never looked at the digest would therefore still reject O. The header defines a wrong file as one that differs in size or SHA-256, and the second half of that definition needs a file of its own. I want a file S of 12 bytes that differs from F in one character, ":00000001FE\n". Its last digit is no valid checksum, but that should not matter, because verification is about size and digest and not about the records.

The other gap is in how the receipt's own state combines with the optional FILE. VerifyReceipt() is declared so that an intact verdict means the receipt is as written and, only with FILE, that FILE was delivered. From that, `verify T` has to exit with 0 and print a line starting with "T: intact: ", although T records a timeout. NotDelivered is likewise defined for a FILE that is the receipt's file, so `verify T O` has to report O as the wrong file and not the timeout. For E, the edited copy of R, passing the matching F must not hide the edit.

With the present table, a size-only comparison would pass unnoticed: O is 4 bytes against 12, so it is refused either way. With `verify R S` the sizes are equal, such a comparison would accept the file, and the expected exit code 5 would expose it. In the same way, `verify T` expects 0 while `verify T O` expects 5 with "T: O is not the file of this receipt: 4 bytes", which fixes both sides of the rule for a run that timed out.

I keep to new rows in the existing table, because each case is one more command line with an exit code and a text, and a separate test function would have to build the same directory again. Only S is a new file; E, T, F and O are there already. The comment that explains the one-letter names has to list S as well, otherwise a reader of the table has to search for it.

The expected texts should claim no more than I can rely on. For S the message probably goes on with something about the digest, but I have to check its wording, so the expectation stops after "is not the file of this receipt". For T alone I stop after "intact: ", since the summary of a run that timed out may read differently from that of a delivered one. The exit code carries most of the weight in both rows. For E with F I expect the full sentence about the hash, because F matches what E records and the edit is the only thing left to report.

@@ -66,7 +66,8 @@
 void TstReceiptCli::verify_data()
 {
     // R: a receipt of F's delivery; T: of a timeout with F; E: R edited; O: another
-    // file; M: missing; -r.json: R under a name that looks like an option.
+    // file; S: another file of F's size; M: missing; -r.json: R under a name that
+    // looks like an option.
     QTest::addColumn<QStringList>("args");
     // In this table 0 is a good receipt or the help, 5 a receipt that does not hold for its file,
     // 3 something that cannot be read and 2 a wrong command line.
@@ -95,6 +96,25 @@
     QTest::newRow("not delivered") << QStringList{"verify", "T", "F"} << 5 << QString()
                                    << "hexvane: T: F was not delivered: the run ended in timeout "
                                       "(exit code 1): the device stopped answering at line 1";
+    // Without a file the question is only whether the receipt is as written, and a receipt of a
+    // timeout is.
+    QTest::newRow("not delivered, no file given")
+        << QStringList{"verify", "T"} << 0 << "T: intact: " << QString();
+    // Whether the run delivered its file says nothing about O, so the wrong file is what is told.
+    QTest::newRow("not delivered, another file")
+        << QStringList{"verify", "T", "O"} << 5 << QString()
+        << "hexvane: T: O is not the file of this receipt: 4 bytes";
+    // S has as many bytes as F, so only its content tells the two apart. The expected text stops
+    // before the details.
+    QTest::newRow("another file of the same size")
+        << QStringList{"verify", "R", "S"} << 5 << QString()
+        << "hexvane: R: S is not the file of this receipt";
+    // E still records the size and the hash of F: a file that matches does not make up for the
+    // edit.
+    QTest::newRow("edited, its file")
+        << QStringList{"verify", "E", "F"} << 5 << QString()
+        << "hexvane: E: its content does not match its hash: it was changed "
+           "after it was written";
     QTest::newRow("a receipt that is not there")
         << QStringList{"verify", "M"} << 3 << QString() << "hexvane: M: No such file or directory";
     QTest::newRow("a file that is not there") << QStringList{"verify", "R", "M"} << 3 << QString()
@@ -129,6 +149,9 @@
     QVERIFY(dir.isValid());
     QVERIFY(writeFile(dir.filePath("F"), ":00000001FF\n"));
     QVERIFY(writeFile(dir.filePath("O"), "abc\n"));
+    // One character away from F, and as long. Nothing here reads it as a hex file, so its wrong
+    // checksum does not matter.
+    QVERIFY(writeFile(dir.filePath("S"), ":00000001FE\n"));
     // F under a second name, so that the receipt's own file name differs from the argument in the
     // rows that pass F.
     QVERIFY(QFile::copy(dir.filePath("F"), dir.filePath("fw.hex")));
